The snapshot decode is supposed to stop at the first header that does not fit, but its tests only shorten frames at a few hand-picked lengths. A bounds check that is off by one byte could pass unnoticed. Please cover the crafted RTP frame at every captured length from one byte up, so that each header is shown exactly when its last byte is present.

The existing cases each shorten a frame or falsify one field, and then pin the last line that may still appear. The comment above them states the rule: a header that is cut off prints nothing. The declaration of mnt_RelayCaptureText makes the same promise, because every field is read within the captured bytes and the decode stops at the first header that does not fit. A hand-picked cut only tests that rule at its own length. If a bounds check accepted a header one byte too early, or refused one that ends exactly at the end of the capture, a cut a few bytes away from the boundary would not reveal it.

I could add two more cases per header, one at the boundary and one just below it. That would repeat nearly the same frame many times, and it would still leave the lengths in between untested. A loop over all lengths is shorter and states the rule directly. The frame is kEth + kIp + kUdp + kRtp, which is 64 bytes long. Its headers end at byte 14 for Ethernet, 34 for IPv4, 42 for UDP and 54 for the fixed RTP header. The two CSRCs end at bytes 58 and 62. The loop needs a cut in bytes while the frame is hex text, so a small helper next to Decode takes the first n bytes as 2 * n digits.

For each header I look for its first and its last field, and I expect both to be present exactly when n has reached the end of that header. Checking only the last field would miss a decoder that prints half a header before it notices the end. Checking only the first would miss one that stops partway through a complete header. A CSRC is a single line, so its first and last field are the same text.

Take n = 53. The UDP header is complete, so "src-port: 8002" and "checksum: abcd" must appear, while the RTP version line and "ssrc: cafebabe" must both be absent. At n = 54 those two RTP texts must appear, and neither CSRC may. At n = 58 the first CSRC joins them although the header announces two, and the second one follows at n = 62. The present checks in this area do not state such a pair of neighbouring lengths, whereas the loop covers each of them.

The loop starts at one byte, because an empty capture is a different question from a header that is cut off. I leave p_len out, since it describes the payload and not the point where a header becomes complete. RTCP also stays out, because its packets are chained by their own length fields and need different expectations. A failure message should name the header and the length, otherwise a mismatch inside the loop would be hard to place. The decoder itself needs no change, and the existing cases keep their job of covering false lengths and counts.

@@ -46,6 +46,9 @@
 std::string Decode(const std::string& hex, bool rtcp, MntPacketKind k = MntPacketKind::Plain, int ipoff = 14) {
   return mnt_RelayCaptureText(Capture(hex, ipoff), true, k, rtcp);
 }
+
+// Cuts a frame's text after its first n bytes; each byte is two hex digits.
+std::string FirstBytes(const std::string& hex, std::size_t n) { return hex.substr(0, 2 * n); }
 
 // Each header is checked as its own piece of the output. In kRtp the timestamp digits run across
 // two literals, 00003e8 and 0, which gives 3e80 hex or 16000. The p_len of 2 is what remains of
@@ -75,6 +78,34 @@
   // The same RTP bytes follow here, but under the Esp kind nothing after the UDP header is
   // decoded.
   EXPECT_THAT(Decode(kEth + kIp + kUdp + kRtp, false, MntPacketKind::Esp), EndsWith("checksum: abcd\n\r"));
+}
+
+// Takes the RTP frame at every length from one byte to all 64. A header must show its first and
+// its last field as soon as its final byte is there, and neither of them one byte earlier.
+TEST(RelayDecode, EachHeaderAppearsWithItsFinalByte) {
+  const std::string frame = kEth + kIp + kUdp + kRtp;
+  struct Header {
+    const char* what;
+    std::size_t end;  // bytes of the frame up to the end of this header
+    const char* first;
+    const char* last;
+  } headers[] = {
+      {"ethernet", 14, "dest-mac: 020000000002", "type: 0800"},
+      {"ip", 34, "version: 4", "dest-ip: 10.0.0.2"},
+      {"udp", 42, "src-port: 8002", "checksum: abcd"},
+      {"rtp", 54, "version: 2, ext=yes cc=2", "ssrc: cafebabe"},
+      // A CSRC is one line, so its first and last field are the same.
+      {"first csrc", 58, "csrc: 11111111", "csrc: 11111111"},
+      {"second csrc", 62, "csrc: 22222222", "csrc: 22222222"},
+  };
+  for (std::size_t n = 1; n <= frame.size() / 2; ++n) {
+    const std::string out = Decode(FirstBytes(frame, n), false);
+    for (const Header& h : headers) {
+      const bool whole = n >= h.end;
+      EXPECT_EQ(out.find(h.first) != std::string::npos, whole) << h.what << " at " << n << " bytes\n" << out;
+      EXPECT_EQ(out.find(h.last) != std::string::npos, whole) << h.what << " at " << n << " bytes\n" << out;
+    }
+  }
 }
 
 // Each case shortens a frame or falsifies one field and pins the last line that may still appear.
